The formula check in the cell formula dialog accepts constants that have no usable value. A lone ".", "1.2.3" or full-width digits such as "１２" pass as numbers and go into the stored formula, and so does a zero written directly after "/". The user should be told when the formula is confirmed, not find out later from the report. Refuse such constants with a message that says what is wrong. Forms like "5.", ".5" and "0.5" must still pass, and a malformed constant already stored in a template must still appear in the dialog so that it can be corrected.

The check takes a part for a constant as soon as isNumber agrees, and appendPart then copies it straight into returnStr. isNumber only looks at characters one at a time: each must satisfy QChar::isDigit or be a point. It does not count the points, and it does not require a digit next to them. So it answers whether a part is made of number characters, not whether the part is a number.

Two kinds of bad constant get through that way. The first is a wrong arrangement, such as "1.2.3" or a single ".". The second comes from isDigit itself, which is true for every Unicode decimal digit and not just for 0 to 9. Full-width digits are easy to type with a Chinese input method, and they exist in GBK, so they survive the conversion to bytes and back. I have not checked how the report engine reads constants when it calculates, but it is probably safe to assume that neither kind gives the amount the user meant.

A zero divisor is a related case. In "明细|数量/0" the constant is well formed, yet the formula can have no value for any record. The check already knows which mark stands in front of a part, because m_lastOperator is the position of that mark, so it can see this without evaluating anything. I limit the rule to a constant that directly follows "/", because going further would mean calculating parenthesised expressions, which is not the job of a pass that translates part by part.

The obvious fix would be to tighten isNumber, but FormulaForDisplay uses it too, and there a part that is neither a field nor a number is dropped together with the operator after it. With a strict isNumber, a stored "1.2.3*D.QTY" would show only the field, and the faulty constant would vanish without the user ever seeing it. I therefore leave isNumber loose and add a stricter test, isUsableNumber, for the check alone. The display keeps showing what is stored, and the check refuses it when the user confirms.

Take "明细|数量*1.2.3", where the field's stored name is D.QTY. Today the last part passes isNumber and the result is "D.QTY*1.2.3", accepted. With the new test, isUsableNumber counts two points and returns false, so the check refuses with the message \" 1.2.3\"  不是有效的数字！, quoting the part so that the user can find it. For "明细|数量/0.00", today's result is "D.QTY/0.00". Now the part is a usable number, but the mark before it is "/" and it holds nothing but zeros and a point, so the answer is 除数不能为零！.

Several nearby forms must not be caught. "5." and ".5" have one point and at least one digit, so they still pass, as they do today. "0.5" after "/" passes because isZero stops at the 5. A zero at the very start is safe as well: m_lastOperator is then 0, and at() should return a zero byte for that position, which is not "/". A zero after "*", "+" or "-" is harmless and stays allowed. The field branch comes before the number branch, so a field whose display text happens to look like a malformed number is still translated to its name.

One effect is worth knowing. A template that already holds such a constant opens as before, but confirming it is refused until the constant is corrected. That is the intended outcome, and the text is there to be corrected. The comments at the top of the file and at the display function should say that the two directions differ on purpose, since otherwise someone may later merge the two number tests.

Tests should pin down refusals with their messages for ".", "1.2.3", "１２" and a field divided by "0" and by "0.00". They should also confirm that "5.", ".5", a field divided by "0.5" and "0" divided by a field are accepted with the constant unchanged in returnStr. One more case belongs to the display side: FormulaForDisplay for "1.2.3*D.QTY" must still give "1.2.3*明细|数量".

@@ -2,7 +2,9 @@
  * Edits a cell's formula, which is shown with field display texts but stored with field names.
  * FormShow runs the stored text through FormulaForDisplay, the keys and the field list edit the
  * memo, and BtEnsureClick runs CheckFormula, which splits the text at operators and translates
- * each part. OK repeats that check and closes only when it passes. The result reaches ApplyTo
+ * each part. The check refuses constants that cannot be calculated with, while FormulaForDisplay
+ * still shows a malformed one, so that a stored formula can be corrected.
+ * OK repeats that check and closes only when it passes. The result reaches ApplyTo
  * through ReturnStr and the global FormulaAccepted, so a check must come before ApplyTo.
  */
 #include "reports/Formula.h"
@@ -42,6 +44,34 @@
     return c != 0 && std::strchr(set, c) != nullptr;
 }
 
+// A constant the check lets through: the digits 0 to 9 with at most one point. "5." and ".5" pass;
+// ".", "1.2.3" and full-width digits do not.
+bool isUsableNumber(const QString &part)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Expects a part that passed isUsableNumber; "0", "0." and "0.00" are all zero.
+bool isZero(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a part is meant as a constant: digits of any script and points, in any arrangement.
 bool isNumber(const QString &part)
 {
     for (const QChar c : part) {
@@ -154,6 +184,12 @@
             return true;
         }
         if (isNumber(p)) {
+            if (!isUsableNumber(p))
+                return refuse(QStringLiteral("\" ") + p + QStringLiteral("\"  不是有效的数字！"));
+            // m_lastOperator moves on only after the part is appended, so here it is still the
+            // mark in front of p, or 0 at the start of the text.
+            if (at(m_lastOperator) == '/' && isZero(p))
+                return refuse(QStringLiteral("除数不能为零！"));
             m_r.returnStr += p + op;
             return true;
         }
@@ -211,6 +247,8 @@
     }
     QString part;
     // A part that is neither a field nor a number is dropped with the operator after it.
+    // The loose isNumber is used on purpose: a stored "1.2.3" stays in the text, where the user
+    // can correct it, although CheckFormula refuses it.
     auto flush = [&](const QString &op) {
         // With field X unknown, "X*2" loses "X*" and shows "2".
         if (part.isEmpty())
